Text printed through printLine or printText is laid out on a single line however long it is. A long sentence runs into the right margin and then off the sheet, so the teacher loses the end of it both on paper and in the kept PDF. Text too long for its line should continue on the next line from the left margin, breaking between words where possible, and moving to a new page when the current one is full. Text that already fits must print exactly as it does today, and table rows must stay on one line.

The gap is in put, which takes whatever text it is given and hands it to a single drawText call at doc.x. It then advances doc.x by the full horizontalAdvance of that text. The height of the page is checked when a line opens, but the width is never compared with anything there. A sentence wider than the page is therefore drawn straight through the right margin, and whatever lies past the edge of the sheet is lost.

Take a page whose writer reports a width of 9600 dots, and a sentence whose advance is 12000 dots. Under the present lines it is drawn from x = 0 to x = 12000, so its last 2400 dots lie beyond the drawable width. The line still counts as one line, and doc.lineHeight is a single lineSpacing. Nothing tells the caller that the end of the sentence is gone, and the document is otherwise a valid PDF.

The same happens when a line is built from several calls. If printText has left doc.x at 9000 and the next word is 900 dots wide, it is drawn up to 9900, which is 300 dots too far. What matters is therefore the room left on the current line, not the width of the text alone. That room is the writer's width minus doc.x, and put is the place where both values are known together with the font's metrics.

Printer already offers lineWidth, so callers could break their own text. I prefer to do it here, because lineWidth gives points, while the measurement that counts is the one made with the font on the writer. Each report would otherwise have to repeat that measurement and keep track of what earlier printText calls have used up. Callers that already keep within the width get the same single drawing call as before.

Qt's QTextLayout is the obvious alternative, since it wraps paragraphs by itself. It fits poorly with a line that may already hold text. With a mode that may break anywhere, a word that is too long only for the rest of the line would be cut in the middle, although it would fit whole on the next line. I would also have to reconcile its line positions with top, x and lineHeight. A short loop over QTextBoundaryFinder keeps the existing drawing and adds only the choice of where to cut.

QTextBoundaryFinder is in Qt Core and knows the Unicode rules for line breaks, which is better than searching for the space character. It allows a break after an ordinary space or a hyphen, and it respects no-break spaces, which French typography uses before some punctuation. The helper lengthWithin walks its boundaries and returns the last one whose text still fits in the room. It returns 0 when even the first word is too wide.

Spaces at a cut need care. The boundary after a word comes after its trailing space, and counting that space would push a word to the next line although its letters fit. lengthWithin therefore measures without end spaces, and a piece followed by a break is drawn without them. When the whole text fits, it is drawn unchanged, with its trailing spaces, so that doc.x ends where it does today and the next printText starts at the same place.

With the first example, suppose the words up to one boundary measure 9300 dots and the next word does not fit. The new loop draws those words at x = 0, calls endLine, and draws the remainder on the following line. In the second example the room is 600 dots and the 900-dot word gets a length of 0. The loop then only closes the line, and the word is drawn from x = 0, leaving doc.x at 900.

A word wider than an entire line cannot be helped by moving it. When doc.x is at the margin and no word fits, I fall back to grapheme boundaries, so that an accented letter made of several code units stays whole. The qMax with 1 guarantees progress even if a huge font leaves no room for a single letter. Each pass of the loop therefore either closes a partly filled line or consumes at least one character, so the loop ends.

There are two smaller traps. Text indented with spaces in front of a very long word yields a cut that holds only spaces, and accepting it would throw the indentation away, so an empty piece at the margin also takes the grapheme path. Spaces may also have carried doc.x past the edge, which would make the room negative. I clamp it to 0, so that empty or blank text always counts as fitting and never causes a break.

Page breaks come almost for free. The present check runs when a line opens, so the drawing part becomes a draw function on Document that opens the line when needed, and each continued line passes through the same test. A long paragraph near the bottom of a page then carries on at the top of the next one. The final draw also runs for empty text, so an empty printLine still leaves a blank line as tall as the current font.

Table rows are different. printCells sets doc.x to the left of each cell before calling put, and a wrapped cell would continue under the first column, with the following cells placed on the wrong line. Proper wrapping inside columns needs the height of the whole row in advance, which is a separate feature. I switch wrapping off for the row with a wraps member on Document, and endLine switches it back on, so the state lasts exactly one line. Rows are thus drawn as they are now.

The cost is modest. Text that fits needs one extra measurement, and only text that is too long is measured boundary by boundary. That repeats some work on the start of the string, but report lines are probably short sentences, so I see no reason for anything cleverer. One thing still to check is whether a report fills a line exactly to lineWidth using its own metrics, because a rounding excess would now move its last word down.

A test should print a sentence several times wider than the page and check that its last word lies inside the drawable width, on a later line than its first word. Others should cover a printText that leaves too little room for the next word, a single unbroken word wider than the page, and a long paragraph that crosses a page break. It is equally important to pin down that a short line keeps its position and that a row from printCells with a wide cell still takes one line.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,6 +45,31 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("« %1 »").arg(text);
+}
+
+QString withoutEndSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// How many characters of text fit in room, cut at a boundary of the given type: Line cuts between
+// words, Grapheme between letters. The spaces before the cut may pass the edge. 0 when not even
+// the first word or letter fits.
+qsizetype lengthWithin(qreal room, const QString &text, const QFontMetricsF &metrics,
+                       QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // The end of the text is the last boundary; after it the finder gives -1.
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutEndSpaces(text.left(cut))) > room)
+            break;
+        fitting = cut;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -64,6 +90,12 @@
     // True once the current line has received text; page breaks are checked only when a line
     // opens.
     bool lineOpen = false;
+    // Whether text too long for the current line goes on below it; false for a table row, until
+    // endLine.
+    bool wraps = true;
+
+    // Draws text at x, on one line, and moves x past it; opens the line when none is open.
+    void draw(const QString &text, const QFont &font, const QFontMetricsF &metrics);
 };
 
 // The print plugin is only named here and is looked for in folders when first needed.
@@ -86,7 +118,7 @@
     endLine();
 }
 
-// Without endLine, the next text continues on the same line after this one.
+// Without endLine, the next text continues after this one, on the line where this one ends.
 void QtPrinter::printText(const QString &text)
 {
     put(text);
@@ -100,6 +132,8 @@
     // is 1200 / 72 ≈ 16.7 dots, so a cell at 72 pt starts 1200 dots in. Without a writer, the
     // factor is 1.
     const qreal dotsPerPoint = m_doc->writer ? m_doc->writer->resolution() / 72.0 : 1;
+    // A row stays on one line: a cell that wrapped would go on under the first column.
+    m_doc->wraps = false;
     // Cells or lefts beyond the shorter of the two lists are ignored.
     for (qsizetype c = 0; c < cells.size() && c < lefts.size(); ++c) {
         m_doc->x = lefts.at(c) * dotsPerPoint;
@@ -165,22 +199,47 @@
     // Metrics on the writer give sizes in the PDF's dots, the same units as top and x.
     const QFontMetricsF metrics(font, doc.writer.get());
 
-    if (!doc.lineOpen) {
+    // Text too long for what is left of the line goes on below, from the left margin.
+    QString rest = text;
+    while (doc.wraps) {
+        const qreal room = qMax<qreal>(0, doc.writer->width() - doc.x);
+        if (metrics.horizontalAdvance(withoutEndSpaces(rest)) <= room)
+            break;
+        qsizetype length = lengthWithin(room, rest, metrics, QTextBoundaryFinder::Line);
+        // A word wider than a whole line is cut between two letters. At least one character is
+        // taken, so that the loop ends.
+        if (doc.x <= 0 && withoutEndSpaces(rest.left(length)).isEmpty())
+            length = qMax<qsizetype>(
+                1, lengthWithin(room, rest, metrics, QTextBoundaryFinder::Grapheme));
+        // Without a piece, the next word goes whole to the next line.
+        const QString piece = withoutEndSpaces(rest.left(length));
+        if (!piece.isEmpty())
+            doc.draw(piece, font, metrics);
+        endLine();
+        rest = rest.mid(length);
+    }
+    doc.draw(rest, font, metrics);
+}
+
+void QtPrinter::Document::draw(const QString &text, const QFont &font,
+                               const QFontMetricsF &metrics)
+{
+    if (!lineOpen) {
         // A line that does not fit below the last one starts the next page.
-        if (doc.top > 0 && doc.top + metrics.lineSpacing() > doc.writer->height()) {
-            doc.writer->newPage();
-            doc.top = 0;
+        if (top > 0 && top + metrics.lineSpacing() > writer->height()) {
+            writer->newPage();
+            top = 0;
         }
-        doc.lineOpen = true;
+        lineOpen = true;
     }
     if (!text.isEmpty()) {
-        doc.painter.setFont(font);
+        painter.setFont(font);
         // Text is placed by its baseline, ascent below the line's top.
-        doc.painter.drawText(QPointF(doc.x, doc.top + metrics.ascent()), text);
-        doc.x += metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(x, top + metrics.ascent()), text);
+        x += metrics.horizontalAdvance(text);
     }
     // Even empty text counts toward the height, so the line is as tall as its tallest font.
-    doc.lineHeight = qMax(doc.lineHeight, metrics.lineSpacing());
+    lineHeight = qMax(lineHeight, metrics.lineSpacing());
 }
 
 void QtPrinter::printImage(const QImage &image)
@@ -220,6 +279,7 @@
     doc.x = 0;
     doc.lineHeight = 0;
     doc.lineOpen = false;
+    doc.wraps = true;
 }
 
 // The name is the day as dd-MM-yyyy and the time as 14h07-style hours and minutes, so two
